When a steady stretch of frames does allocate, the allocation tests report only a total, so nobody can tell which frame to look at. A non-zero count should also come with a test failure naming the first offending frame and how much it allocated.

AllocationsOver takes the counters before its loop, steps the frames one at a time and returns a single difference at the end. That is enough to decide pass or fail, but it loses the moment of the allocation. The stretch deliberately includes events such as vehicles rejoining their pools and the radio's first ring, so the frame number is what connects a bad count to a cause. The loop already stops after every RunFrames(1), so the information can be read there at almost no cost.

I compare the running count with its starting value after each frame until the first difference appears, then keep that frame's number and its count. The subtraction of pd::routine_pool::UnpooledFrames() has to apply to this comparison as well, otherwise a sanitizer build would blame a frame for a routine block that is left out by design. I therefore put the subtraction into one small static function and use it for the start, the per-frame check and the total, so the three cannot disagree. Returning a richer result or adding a message at every call would spread the same text over the tests, whereas reporting from the helper serves each of them and leaves its return value as it is.

Suppose frame 57 of 300 makes two allocations and frame 200 makes one. At present the helper returns 3 and says nothing more. With the change it still returns 3, but it also raises a failure reading "frame 57 of 300 is the first to allocate: 2 of 3 allocations". If no frame allocates, it returns 0 and raises nothing.

The order at the end matters, because building a failure message allocates too. The total is therefore read before ADD_FAILURE runs, and that stored value is what the helper returns. ADD_FAILURE is non-fatal, so the caller's own checks still run, and a bad count shows up as two failures: the total and the frame. A caller that wanted to accept a non-zero count would now fail, but these tests exist to demand zero, so I state the behaviour in the helper's comment. No new test case is needed, since the clean path is exercised by the existing counts.

@@ -24,19 +24,33 @@
   // Heap allocations over `frames` frames, every one counted: vehicles leaving and rejoining
   // their pools, the police radio's first ring of the run, a crew's first time out of its car.
   // Under the address sanitizer each timed routine's frame is a heap block by design; those are
-  // left out.
+  // left out. A count other than zero also fails the test with the first frame that allocated.
   long AllocationsOver(int frames) {
     const long moves = VehicleSpawner::poolMoves.get();
-    const long unpooled = pd::routine_pool::UnpooledFrames();
-    const long before = pd::AllocationCounter::Count();
+    const long before = CountedAllocations();
+    int firstFrame = 0;  // counted from 1; 0 while no frame has allocated
+    long inFirstFrame = 0;
     radioRang = false;
     for (int i = 0; i < frames; ++i) {
       const bool ringing = RadioRinging();
       RunFrames(1);
       radioRang = radioRang || (!ringing && RadioRinging());
+      if (firstFrame == 0) {
+        inFirstFrame = CountedAllocations() - before;
+        if (inFirstFrame != 0) firstFrame = i + 1;
+      }
     }
     poolMoves = VehicleSpawner::poolMoves.get() - moves;
-    return pd::AllocationCounter::Count() - before - (pd::routine_pool::UnpooledFrames() - unpooled);
+    const long total = CountedAllocations() - before;  // read first: the report below allocates
+    if (total != 0) {
+      ADD_FAILURE() << "frame " << firstFrame << " of " << frames << " is the first to allocate: " << inFirstFrame
+                    << " of " << total << " allocations";
+    }
+    return total;
+  }
+  // Every heap allocation so far but the timed routines' unpooled frames.
+  static long CountedAllocations() {
+    return pd::AllocationCounter::Count() - pd::routine_pool::UnpooledFrames();
   }
   bool RadioRinging() const {
     pd::GameObject* radio = hub ? hub->zirodaPolice_Radio.get() : nullptr;
